A template file's top object may place another template file through its "template" key and leave the name to that file. The object is then named by the placed file, but Template::name() returns an empty string, so a menu that labels models by name() has nothing to show.

name() should give the name that the placed file supplies, through several such files if need be, while a name given beside "template" still takes precedence. If the files place each other in a circle, or a placed file cannot be loaded, the result stays empty; the failed load logs its usual error.

name() looks for a "name" key in the template's own JSON and nowhere else. If the key is there and holds a string, that string is returned; otherwise the caller gets the static empty string `none`. This is right for a tree that describes its object in full, but the scene format also allows another form.

An object description can be {"template": "Templates/Coin.json", ...}. It places the object of another template file, and the name, tag, layer, placement and extra children given beside the key override or extend it. A template file holds one object description, so that object can take this form too. Leaving out the name there is legitimate and means that the placed file's name applies.

Take a file whose object is {"template": "Templates/Coin.json", "scale": [2, 2, 2]}, where the object in Templates/Coin.json has the name "Coin". With the present lines, find("name") gives end() and name() returns "". With the new lines, the first spec has no name, its "template" path is loaded, and "Coin" is found there. If the first object also carries "name": "Big Coin", both the present and the new lines return "Big Coin", because the outer name is checked first.

The empty result matters because the main menu copies name() into a string for the model at an index and uses an empty string when there is no model. A model defined as a variant of another file is therefore indistinguishable from a missing one at that point. Asking each caller to look into spec() would only spread knowledge of the format, so the lookup belongs in name().

I consider copying the placed file's name into the JSON when the template is created. That would make the returned reference depend on this template alone, but it would load the placed file earlier than today and report a broken one before anybody asks for its name or an instance. It would also change what spec() returns. Looking the name up on demand leaves the stored tree as it was read, which suits an immutable Template.

The search is a loop that starts at this template and moves to the placed one while no name is found. A "name" key that is present decides the matter at once, even when its value is not a string: {"name": 5} gives the empty string today and still does. I keep that rule because a malformed override should not be hidden by the name of a file further in. An object with neither "name" nor "template" also still gives the empty string.

Files can place each other in a circle. If A places B, B places A and neither has a name, a plain loop would never end. I therefore keep a set of the templates already passed: A and B go in, the second visit to A fails to insert, and the loop ends with the empty string. Comparing Template pointers works because loading a path again returns the same shared Template, and it also covers a starting template made by fromJson, which has no entry in the map. The set is filled only after the name check, so a template with its own name inserts nothing into it.

The lifetime of the result needs care, since name() returns a reference. When the name comes from a placed file, the string lives in that file's Template, which the engine's template map keeps through a shared_ptr. The temporary shared_ptr returned by load can go away safely as long as the map keeps its entry. I state this requirement in a comment at cache(), because someone who later wants to drop entries has to know about it. Callers that keep the name beyond the engine should copy it, as the menu does.

Two effects follow from using load. A placed file that cannot be loaded ends the search with the empty string and logs the error that load reports, and this probably repeats at each call, as a failed path has no Template to share. An unnamed template with a "template" key also needs a current engine when name() is called, which instantiating it needs as well. Templates that have their own name, or that place nothing, involve no loading in name().

A test should write a small named template file and check that a second one placing it without a name reports the inner name, then add one more level to show that the search continues. Further cases should cover an outer name that takes precedence, a non-string name that still gives the empty string, two unnamed files that place each other, and a placed path that does not exist. For the first case, comparing name() with the name of an instance would show that the two agree, which is the property that callers rely on.

@@ -4,7 +4,8 @@
  * same path return the same immutable Template. The instantiate overloads both end in place(),
  * which builds a fresh tree, links it under a parent or the active scene, positions it and only
  * then lets it become active. TemplateRef fields are saved as a path and loaded again through the
- * same map.
+ * same map. The top object of a tree may place another template file and leave its name to that
+ * file; name() then follows the placed files until one of them gives a name.
  */
 #include "engine/core/Template.h"
 
@@ -20,10 +21,13 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine {
 
 namespace {
+// The templates loaded so far, by path. An entry has to stay for as long as the engine runs, since
+// Template::name() may hand out a reference to a string inside it.
 std::map<std::string, std::shared_ptr<const Template>>& cache() {
     return Engine::current().scenes().templates;
 }
@@ -34,6 +38,18 @@
     for (auto& part : std::filesystem::path(path))
         if (part == "..") return false;
     return true;
+}
+// The string under `key`, or null when the key is missing or its value is not a string.
+const std::string* stringAt(const nlohmann::json& spec, const char* key) {
+    auto it = spec.find(key);
+    return it != spec.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+// The template that an object description places through its "template" key, or null when it places
+// none or the file cannot be loaded (load has logged the reason then). The plain pointer stays
+// valid because the template map shares the ownership.
+const Template* placedTemplate(const nlohmann::json& spec) {
+    const std::string* path = stringAt(spec, "template");
+    return path ? Template::load(*path).get() : nullptr;
 }
 } // namespace
 
@@ -74,8 +90,20 @@
 const std::string& Template::name() const {
     // A static fallback, because the method returns a reference that must outlive the call.
     static const std::string none;
-    auto it = spec_->find("name");
-    return it != spec_->end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+    // The unnamed templates passed so far. Files that place each other in a circle would otherwise
+    // keep the search going for ever.
+    std::set<const Template*> passed;
+    for (const Template* t = this; t; t = placedTemplate(*t->spec_)) {
+        // The outermost name wins, as a name beside the "template" key overrides the one in the
+        // placed file. A name that is not a string ends the search too, so that the mistake is
+        // not covered up by a name from further in.
+        if (t->spec_->contains("name")) {
+            const std::string* given = stringAt(*t->spec_, "name");
+            return given ? *given : none;
+        }
+        if (!passed.insert(t).second) break;
+    }
+    return none;
 }
 
 Object* Template::instantiate(Object* parent) const {
